The example plug-in applies its force and torque at full size from the very start, so a model at rest takes a jump in load at time zero, and the parameter file offers no way to soften it. After the six numbers, let the file optionally say "ramp" and a duration, so that force and torque grow linearly from zero at time zero to their full values, for both bodies and in the result file too. A missing, negative or non-finite duration after "ramp" should be refused with a clear message. Files without the word must behave as before.

The plug-in reads six numbers into an `Instance` and hands them back unchanged whenever the solver asks. `get3x1TorqueVector` does not even name its time argument, and in the ordinary build `get3x1ForceVector` discards the time with `(void)time`. The load is therefore a step: it has its full value at time zero, and nothing in the parameter file can change that.

A step load is a hard start for a mechanism at rest, because it excites vibrations that the user probably does not want to study. A linear build-up is the usual remedy. It also gives this example a reason to use the time argument and the `setTimeOfLastSuccessfulStep` entry, which is empty today.

The first question is how the file should ask for the ramp. A bare seventh number would be shortest, but the present reader stops after the sixth number and ignores whatever follows. A file with a stray seventh value works today and would suddenly get a ramp. A keyword avoids that: only the exact word `ramp`, directly after the six numbers, switches the feature on, and any other trailing text is still ignored. The price is that a misspelled `Ramp` is ignored silently as well, which I accept in exchange for compatibility.

Once the word is there, the user clearly wants a ramp, so an unusable duration must not pass quietly. I refuse a missing, unreadable, non-finite or negative duration with a `std::runtime_error` that names the file, in the manner of the existing check on the six numbers. A duration of zero is harmless and simply means full load at once, which is also the default in `Instance`.

The scaling itself belongs in one helper, `loadFactor`, which takes the instance and the time. It returns 1 without a ramp, 0 up to and including time zero, the quotient of time and duration inside the ramp, and 1 from the end of the ramp onward. `copy` already takes a scale, so each vector entry only has to pass the factor where it passes `1.0` today. Scaling the stored vectors in place would be wrong, because the solver may evaluate the same instance at different times, and probably goes back in time when it rejects a step.

Take a file holding `10 0 0 0 0 2 ramp 0.5`. Today the word and the 0.5 are ignored, so at time 0.1 the force is (10, 0, 0) and the torque is (0, 0, 2). With the ramp the factor is 0.1 / 0.5 = 0.2, which gives a force of (2, 0, 0) and a torque of (0, 0, 0.4). At time 0 both are zero, and at time 0.5 and later both have their full values again. The same file without `ramp 0.5` gives (10, 0, 0) and (0, 0, 2) at every time, as it does now.

The build with `BODY_NAMES` has its own four vector entries, and they need the same treatment, or the option would work in one build and be ignored in the other. Body 2 keeps its factor of -0.5, multiplied by the ramp factor. In the example its force at time 0.1 changes from (-5, 0, 0) to (-1, 0, 0), so the ratio between the two bodies stays the same throughout the ramp.

The result-file entry is the awkward one, because `get3x1ForceAndTorqueVector4ResultFile` receives no time. If it kept copying the full vectors, the results would show a load that was not applied during the ramp. I could remember the factor of the latest force evaluation, but that evaluation may belong to an iteration or a step that was later rejected. The time given to `setTimeOfLastSuccessfulStep` is the right one by its name, so I store it in the instance and compute the factor from it. Whether the solver reports the step before it asks for the result values still has to be checked. If it asks first, the written load would lag by one step during the ramp.

Before any step has been reported, the stored time is zero, so with a ramp the result-file entry yields zero load. That agrees with the vector entries at time zero. Each instance keeps its own time, so elements with different durations do not disturb one another.

I also want files without a ramp to go through the same motions as before. `loadFactor` returns 1 before it looks at the time, and `setTimeOfLastSuccessfulStep` stores the time only for an instance with a positive duration. That test also covers an unknown id, because `instanceOf` answers such an id with a default instance whose duration is zero, so the index into `instances` is used only when it is valid. Multiplying by exactly 1 leaves the vectors as they are.

The ramp depends on time alone and not on any measure, so derivatives with respect to the measures remain zero; the `_Body1` and `_Body2` derivative entries already return that. The variant with `THROWING` keeps its check on the time 0.5 ahead of the force. Only the `(void)time` branch goes, since the time is now used in every build. The description at the top of the file has to explain the new word and its refusal, because it is where a reader learns the file format.

A test should pin the factor at zero, inside the ramp, at its end and beyond, for force and torque and under both sets of entry names. It should also check that the result-file values follow the last reported step. For the parser, `ramp` without a number, `ramp -1` and a non-numeric duration must throw, `ramp 0` must give the full load at once, and six numbers followed by a seventh number or another word must still give the constant load.

@@ -1,7 +1,11 @@
 // Example user force plug-in: a constant force and torque, read from the parameter file
 // ("Path2Par"): six finite numbers, the force x y z and the torque x y z; all zero without a
-// file. A file that cannot be read, holds fewer numbers or one that is not finite is refused
-// by an exception from the create entry, whose text the solver reports.
+// file. The numbers may be followed by the word "ramp" and a duration: force and torque then
+// grow linearly from zero at the time 0 to their full values at the end of that duration. Any
+// other text after the six numbers is ignored.
+// A file that cannot be read, holds fewer numbers or one that is not finite, or names a ramp
+// without a finite duration of at least zero, is refused by an exception from the create entry,
+// whose text the solver reports.
 // The common entry names serve every element, the single-body and the two-body kind, where
 // body 2 receives the negated vectors.
 //
@@ -22,6 +26,8 @@
 struct Instance {
   double force[3] = {0.0, 0.0, 0.0};
   double torque[3] = {0.0, 0.0, 0.0};
+  double rampTime = 0.0;  // duration of the linear build-up from the time 0; 0: no ramp
+  double lastTime = 0.0;  // time of the last successful step, kept only with a ramp
 };
 
 // one instance per element; an element's subroutineId is its index
@@ -30,6 +36,13 @@
 const Instance& instanceOf(const int* id) {
   static const Instance none;
   return *id >= 0 && static_cast<std::size_t>(*id) < instances.size() ? instances[*id] : none;
+}
+
+// the share of the full load that acts at the given time; without a ramp the time is not read
+double loadFactor(const Instance& instance, const double* time) {
+  if (instance.rampTime <= 0.0) return 1.0;
+  if (*time <= 0.0) return 0.0;
+  return *time < instance.rampTime ? *time / instance.rampTime : 1.0;
 }
 
 void copy(const double* from, double scale, double* to) {
@@ -57,18 +70,30 @@
         throw std::runtime_error("the parameter file <" + path +
                                  "> does not hold six finite numbers (number " +
                                  std::to_string(i + 1) + ")");
+    std::string word;
+    if (file >> word && word == "ramp" &&
+        (!(file >> instance.rampTime) || !std::isfinite(instance.rampTime) ||
+         instance.rampTime < 0.0))
+      throw std::runtime_error("the parameter file <" + path +
+                               "> does not hold a finite duration of at least zero after \"ramp\"");
   }
   instances.push_back(instance);
   *subroutineId = static_cast<int>(instances.size()) - 1;
 }
 
-PLUGIN_EXPORT void setTimeOfLastSuccessfulStep(int* /*subroutineId*/, double* /*time*/) {}
+PLUGIN_EXPORT void setTimeOfLastSuccessfulStep(int* subroutineId, double* time) {
+  // an unknown id has no ramp either
+  if (instanceOf(subroutineId).rampTime > 0.0) instances[*subroutineId].lastTime = *time;
+}
 
 #ifndef INCOMPLETE
+// has no time argument: a ramp is taken at the last successful step
 PLUGIN_EXPORT void get3x1ForceAndTorqueVector4ResultFile(int* subroutineId, double* force3,
                                                          double* torque3) {
-  copy(instanceOf(subroutineId).force, 1.0, force3);
-  copy(instanceOf(subroutineId).torque, 1.0, torque3);
+  const Instance& instance = instanceOf(subroutineId);
+  const double factor = loadFactor(instance, &instance.lastTime);
+  copy(instance.force, factor, force3);
+  copy(instance.torque, factor, torque3);
 }
 #endif
 
@@ -77,15 +102,15 @@
                                      double* force3) {
 #ifdef THROWING
   if (*time > 0.5) throw std::runtime_error("no force defined after the time 0.5");
-#else
-  (void)time;
 #endif
-  copy(instanceOf(subroutineId).force, 1.0, force3);
+  const Instance& instance = instanceOf(subroutineId);
+  copy(instance.force, loadFactor(instance, time), force3);
 }
 
-PLUGIN_EXPORT void get3x1TorqueVector(int* subroutineId, double* /*time*/,
-                                      double* /*measureValues*/, double* torque3) {
-  copy(instanceOf(subroutineId).torque, 1.0, torque3);
+PLUGIN_EXPORT void get3x1TorqueVector(int* subroutineId, double* time, double* /*measureValues*/,
+                                      double* torque3) {
+  const Instance& instance = instanceOf(subroutineId);
+  copy(instance.torque, loadFactor(instance, time), torque3);
 }
 
 PLUGIN_EXPORT void get3x1ForceDerivative(int* /*subroutineId*/, double* /*time*/,
@@ -103,17 +128,25 @@
 #endif
 
 #else
-PLUGIN_EXPORT void get3x1ForceVector_Body1(int* subroutineId, double*, double*, double* force3) {
-  copy(instanceOf(subroutineId).force, 1.0, force3);
+PLUGIN_EXPORT void get3x1ForceVector_Body1(int* subroutineId, double* time, double*,
+                                           double* force3) {
+  const Instance& instance = instanceOf(subroutineId);
+  copy(instance.force, loadFactor(instance, time), force3);
 }
-PLUGIN_EXPORT void get3x1ForceVector_Body2(int* subroutineId, double*, double*, double* force3) {
-  copy(instanceOf(subroutineId).force, -0.5, force3);
+PLUGIN_EXPORT void get3x1ForceVector_Body2(int* subroutineId, double* time, double*,
+                                           double* force3) {
+  const Instance& instance = instanceOf(subroutineId);
+  copy(instance.force, -0.5 * loadFactor(instance, time), force3);
 }
-PLUGIN_EXPORT void get3x1TorqueVector_Body1(int* subroutineId, double*, double*, double* torque3) {
-  copy(instanceOf(subroutineId).torque, 1.0, torque3);
+PLUGIN_EXPORT void get3x1TorqueVector_Body1(int* subroutineId, double* time, double*,
+                                            double* torque3) {
+  const Instance& instance = instanceOf(subroutineId);
+  copy(instance.torque, loadFactor(instance, time), torque3);
 }
-PLUGIN_EXPORT void get3x1TorqueVector_Body2(int* subroutineId, double*, double*, double* torque3) {
-  copy(instanceOf(subroutineId).torque, -0.5, torque3);
+PLUGIN_EXPORT void get3x1TorqueVector_Body2(int* subroutineId, double* time, double*,
+                                            double* torque3) {
+  const Instance& instance = instanceOf(subroutineId);
+  copy(instance.torque, -0.5 * loadFactor(instance, time), torque3);
 }
 PLUGIN_EXPORT void get3x1ForceDerivative_Body1(int*, double*, double*, int*, double* d) { zero(d); }
 PLUGIN_EXPORT void get3x1ForceDerivative_Body2(int*, double*, double*, int*, double* d) { zero(d); }
